On a multi-monitor desktop where the primary display does not start at 0,0, the SDL window opens off-centre, possibly on another monitor. The windowed position recorded when opening over the whole desktop is wrong in the same way. Both should be centred on the primary display wherever it sits. If that display cannot be measured, both positions should be left to SDL's own centring.

When open() places an ordinary window, it reads the desktop mode of display 0 and passes desk.w and desk.h to window_centre_position. A display mode has a width and a height but no position. The helper therefore returns a corner relative to a screen that starts at 0,0, and open() uses that corner as a desktop coordinate. This is only right when display 0 really starts at 0,0. The block that fills saved_x_ and saved_y_ when open() covers the desktop makes the same mistake, although its comment promises that set_full_screen(false) goes back to a centred window.

Take a 1920x1080 primary display with another 1920-wide monitor to its left, so that the primary display starts at 1920,0. For a 640x480 window the present lines give x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300, and the point 640,300 lies on the left monitor. With the display's origin added, the corner becomes 2560,300, which is centred on the primary display. If the primary display starts at 0,0 instead, the result is 640,300 both before and after, so the common single-monitor case keeps its position.

SDL_GetDisplayBounds returns the origin and the size of a display in one call, so I use it in place of the desktop mode. Both places need the same calculation, so it goes into one small function in the anonymous namespace, which keeps them from drifting apart. window_centre_position stays as it is: its contract is a corner for a given screen size, other code may rely on that, and adding the origin afterwards is enough. I could pass SDL_WINDOWPOS_CENTERED every time, but that would hand the rounding and the oversized-window case to SDL, whereas window_centre_position defines both.

The failure case needs a decision, because the two places differ today. The ordinary window falls back to SDL_WINDOWPOS_CENTERED, while the saved position is simply not assigned. The comment says it stays 0,0, but those are members, so a backend that is opened a second time could still hold an older position there. With the shared function both places get SDL_WINDOWPOS_CENTERED. SDL_SetWindowPosition accepts that value too, so the saved position remains usable if set_full_screen(false) passes it on, as it probably does. A window larger than the display still gets a corner above and to the left of the display, now measured from that display's origin.

The probe branch keeps x = y = 0, since a probe window is never shown. A test on a single virtual screen can pin down that a 640x480 window still lands at the centred corner, and that leaving a desktop-covering open returns to that same corner. The offset itself needs a setup with two displays whose primary one does not start at 0,0. There, the window's position minus the origin of display 0 should equal what window_centre_position returns for that display's size.

@@ -244,6 +244,21 @@
 
 namespace {
 
+// Top-left corner, in desktop coordinates, that centres a w x h window on the primary display.
+// The display's origin counts: with a 1920-wide monitor to its left, the primary display starts at
+// 1920,0 and not at 0,0.
+void centre_on_primary_display(int w, int h, int& x, int& y) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+    // Without the bounds, SDL centres the window itself.
+    x = y = int(SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  window_centre_position(bounds.w, bounds.h, w, h, x, y);
+  x += bounds.x;
+  y += bounds.y;
+}
+
 // Holds at most one window and GL context. open() always calls close() first, and the destructor
 // closes too. Messages beyond the first from one SDL event wait in the pending_ ring buffer.
 class SdlWindow final : public WindowBackend {
@@ -303,13 +318,7 @@
       // A probe window is placed at the origin with no centring.
       x = y = 0;
     } else {
-      SDL_DisplayMode desk;
-      if (SDL_GetDesktopDisplayMode(0, &desk) == 0) {
-        window_centre_position(desk.w, desk.h, w, h, x, y);
-      } else {
-        // Without the desktop mode, SDL centres the window itself.
-        x = y = int(SDL_WINDOWPOS_CENTERED);
-      }
+      centre_on_primary_display(w, h, x, y);
     }
 
     bool window_failed = false;
@@ -394,12 +403,11 @@
     if (cover_desktop) {
       // set_full_screen(false) goes back to a window of the asked size, centred.
       covering_ = true;
-      // The saved geometry is the asked size, not the display bounds. The position stays 0,0 when
-      // the desktop mode cannot be read.
+      // The saved geometry is the asked size, not the display bounds, placed as open() places an
+      // ordinary window.
       saved_w_ = r.width * scale;
       saved_h_ = r.height * scale;
-      SDL_DisplayMode desk;
-      if (SDL_GetDesktopDisplayMode(0, &desk) == 0) window_centre_position(desk.w, desk.h, saved_w_, saved_h_, saved_x_, saved_y_);
+      centre_on_primary_display(saved_w_, saved_h_, saved_x_, saved_y_);
     }
     SDL_RaiseWindow(window_);
     // The screen saver stays off while the window exists; close() turns it back on when it
